The tests of the input-values dialog cover numbers typed once and confirmed with OK, but not the other ways a user leaves a cell. Nothing checks that Cancel after typing keeps the values and the text, that a number typed over an earlier one replaces it, that a cell set after typing counts as it shows, or that an editor opened and left with Enter keeps the decimals the dialog does not show. A regression there would silently change a calculation. Please cover these cases, and keep the typing steps in one place for the tests that need them.

The input-values dialog shows each value with two decimals, while the value behind the cell can have more. So the dialog has to know how a cell came to its present text: typed, set by the program, or not changed at all. The present typing test gives each cell at most one number and then sends `IDOK`. It skips an entry with `if (!entries[i].typed) continue;`, so the editor of that entry is never opened.

That leaves four situations without a check: typing followed by Cancel, typing twice into one cell, typing followed by `SetCellDouble`, and opening the editor without typing. The header of the dialog describes the behaviour in the last three: `TypedNumber` returns the number typed last while the cell still shows it, and an edit left with the text it opened on changes nothing. It also says that the transfer into the input values belongs to `OnOK`, from which I take it that Cancel must leave them alone.

The practical obstacle is the key sequence. It stands inside the loop of the typing test: find the value cell, get its bounds, click, `VK_F2`, `VK_HOME`, sixteen times `VK_DELETE`, type, `VK_RETURN`, `VK_ESCAPE`. Every new scenario needs the same steps, some of them several times within one dialog. Copying them would bury the few lines that differ between the scenarios.

I therefore move the sequence into `TypeValue`, with the entry's index and the number as arguments, and keep its order exactly. The trailing `VK_ESCAPE` stays too, because the present test relies on that sequence and I have no reason to find out what happens without it. A null number means that the editor is opened with `VK_F2` and left with `VK_RETURN`, with nothing deleted or typed in between. That is precisely the fourth situation, so it needs no second helper.

The lookup of the value cell gets its own small function, `ValueCell`. `GetEntryCells` returns four numbers through references, and these tests only ever want the last two. Returning a pair lets a test bind row and column in one line. The test that sets 6.4 and 9 through `SetCellDouble` uses it as well. It still checks that the first cell holds 5.0 before it writes.

One detail changes with the move. `ASSERT_TRUE` on `GetCellBounds` now returns from `TypeValue`, not from the dialog script, so after such a failure the script goes on to the next step. The failure is still recorded as fatal and the test still fails, so no check becomes weaker. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would only add noise for a case that means the dialog did not lay out its grid.

For Cancel I use a page with `a = 2.00 [m]`, `b = 0.1234 [m]` and `c = 3*a`. The script types `7,5` into the first cell, checks that the cell reads 7.5, and ends the dialog with `IDCANCEL`. The check inside the dialog matters: without it, the test would also pass if the typing never reached the cell. Afterwards `a` must still be 2 and `b` 0.1234, and the text must still contain `a = 2.00 [m]` and `c = 3*a = 6.00 [m]`. A value that leaked through would give 22.50 in that last line.

I run it through `SendMessage(WM_COMMAND, 40052, 0)`, which the typing test's comment calls the page's Shift+F5 command, and not through `AskInputValues` directly. That way the page's own handling of a cancelled dialog is part of the test. I look for the lines in the text and do not compare the whole text before and after, because the promise concerns the values and results, not the exact paragraph ends of the control.

The other three situations fit into one dialog run, since each concerns a different cell. The page has `a = 12.00 [kN]`, `b = 0.1 [m]`, `c = 0.1234 [m]` and `M = 20*a*b*c`. The script types `2.345` into `b`, `12,5` into `a`, then `2.5` into `b`, and opens and leaves the editor of `c`. Putting `a` between the two entries for `b` avoids two quick clicks on the same point, which the input layer could take as a double click.

For `a`, the script first checks that `TypedNumber` gives `12.5`, with the decimal comma turned into a point, and then sets the cell to 7. From then on the typed number must be empty, because the cell no longer shows it. For `b` it must be `2.5`, with nothing left of `2.345`. For `c` it must be empty, although an edit took place. The cells show `7.00 [kN]`, `2.50 [m]` and `0.12 [m]`.

After OK the values are 7, 2.5 and 0.1234, and the lines read `a = 7.00 [kN]`, `b = 2.5 [m]` and `c = 0.1234 [m]`. The line of `b` gets one decimal, because both the number typed and the line itself have one. The result is 20 x 7 x 2.5 x 0.1234 = 43.19.

I choose the factor 20 so that the result separates the possible mistakes. If `c` were taken as the two decimals shown, `M` would be 42.00. If the first number typed for `b` survived, it would be about 40.51. The factor 10 would give 21.595, which sits on a rounding boundary at two decimals and would make the test depend on the last bit of a double.

I considered testing `InputValueText` and `DecimalsOf` directly, since the header declares both. That would pin the formatting, but not the decision which number gets formatted, and that decision is what these four situations are about. I also leave out refused input such as letters in a number cell. It involves a message box and an editor that stays open, and the exact wording would still have to be checked.

The comment above the typing test describes the key sequence step by step. With the steps in `TypeValue`, that description belongs to the helper, so the test's comment only keeps the command and the closing OK. The expectations of the existing tests stay as they are: the typing test still collects the five cell texts, and the test that sets the cells directly still confirms with OK. Everything happens in the tests, and the dialog itself needs no change.

@@ -13,6 +13,31 @@
 namespace {
 
 enum { kDescription, kVariable, kExpression, kResult, kUnit, kExport, kInput };
+
+// Row and column of an entry's value in the input-values dialog.
+std::pair<int, int> ValueCell(const CInputValueGrid& grid, int entry) {
+    int titleRow, titleColumn, row, column;
+    grid.GetEntryCells(entry, titleRow, titleColumn, row, column);
+    return {row, column};
+}
+
+// The user types a number over an entry's value: click, F2, the old number
+// deleted, the new one typed, Enter. Without a number (null) the editor is
+// opened and left with Enter, its text untouched.
+void TypeValue(CInputValueGrid& grid, int entry, const char* number) {
+    const auto [row, column] = ValueCell(grid, entry);
+    CRect cell;
+    ASSERT_TRUE(grid.GetCellBounds(row, column, &cell));
+    win::test::Click(grid.m_hWnd, cell.CenterPoint());
+    win::test::Key(VK_F2);
+    if (number) {
+        win::test::Key(VK_HOME);
+        for (int k = 0; k < 16; ++k) win::test::Key(VK_DELETE);
+        win::test::Type(number);
+    }
+    win::test::Key(VK_RETURN);
+    win::test::Key(VK_ESCAPE);
+}
 
 // The user toggles a check cell with the space key.
 void Toggle(CFormulaGrid& grid, int row, int column) {
@@ -102,6 +127,26 @@
     EXPECT_EQ(data.m_inputValues[0].varName, "a");
 }
 
+// Cancel keeps the input values and the text, whatever was typed before.
+TEST_F(FormulaOverview, CancelOfTheInputValuesKeepsValuesAndText) {
+    Open(CalcPage({"#Eingaben", "a = 2.00 [m]", "b = 0.1234 [m]", "c = 3*a = 0.00 [m]"}));
+    data.m_inputValues = {{"Länge", "a", "m", 2}, {"Tiefe", "b", "m", 0.1234}};
+    win::test::ScriptModal("CuVEXDlgInputVal", [&](CDialog& d) {
+        CInputValueGrid& g = static_cast<CuVEXDlgInputVal&>(d).grid;
+        TypeValue(g, 0, "7,5");
+        const auto [row, column] = ValueCell(g, 0);
+        EXPECT_DOUBLE_EQ(g.GetCellDouble(row, column), 7.5);  // the typing did reach the cell
+        d.EndDialog(IDCANCEL);
+    });
+    page().SendMessage(WM_COMMAND, 40052, 0);
+    ASSERT_EQ(win::test::ModalLog().size(), 1u);
+    EXPECT_DOUBLE_EQ(data.m_inputValues[0].val, 2.0);
+    EXPECT_DOUBLE_EQ(data.m_inputValues[1].val, 0.1234);
+    const std::string text = Text();
+    for (const char* line : {"a = 2.00 [m]", "b = 0.1234 [m]", "c = 3*a = 6.00 [m]"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << ": " << text;
+}
+
 // An input value sets every definition line of its variable; a definition
 // by an expression is not touched; no input values, no dialog.
 TEST_F(FormulaOverview, AnInputValueSetsEveryDefinitionOfItsVariable) {
@@ -117,12 +162,11 @@
     win::test::ScriptModal("CuVEXDlgInputVal", [&](CDialog& d) {
         auto& g = static_cast<CuVEXDlgInputVal&>(d).grid;
         ASSERT_EQ(g.GetEntryCount(), 2);
-        int tr, tc, vr, vc;
-        g.GetEntryCells(0, tr, tc, vr, vc);
-        EXPECT_DOUBLE_EQ(g.GetCellDouble(vr, vc), 5.0);
-        g.SetCellDouble(vr, vc, 6.4);
-        g.GetEntryCells(1, tr, tc, vr, vc);
-        g.SetCellDouble(vr, vc, 9);
+        const auto [spanRow, spanColumn] = ValueCell(g, 0);
+        EXPECT_DOUBLE_EQ(g.GetCellDouble(spanRow, spanColumn), 5.0);
+        g.SetCellDouble(spanRow, spanColumn, 6.4);
+        const auto [factorRow, factorColumn] = ValueCell(g, 1);
+        g.SetCellDouble(factorRow, factorColumn, 9);
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     ASSERT_TRUE(page().AskInputValues(data));
@@ -140,8 +184,7 @@
 // lines as typed, however few decimals the line showed: full precision, at
 // least the decimals typed and the line's own. The dialog shows each value
 // with two decimals; a value nobody typed keeps its full value. Typed on the
-// page's Shift+F5 command, each cell: click, F2, the old number deleted, the
-// new one typed, Enter; then OK.
+// page's Shift+F5 command, then OK.
 TEST_F(FormulaOverview, ATypedInputValueIsWrittenAsTyped) {
     Open(CalcPage({"#Eingaben", "a = 12 [kN]", "b = 0.1 [m]", "c = 2.00 [m]", "d = 0.1234 [m]", "e = 4.0 [m]",
                    "M = a*b = 0.00 [kNm]", "A = c*e*d = 0.00 [m3]"}));
@@ -161,23 +204,11 @@
         CInputValueGrid& g = static_cast<CuVEXDlgInputVal&>(d).grid;
         ASSERT_EQ(g.GetEntryCount(), 5);
         for (int i = 0; i < 5; ++i) {
-            if (!entries[i].typed) continue;
-            int tr, tc, vr, vc;
-            g.GetEntryCells(i, tr, tc, vr, vc);
-            CRect cell;
-            ASSERT_TRUE(g.GetCellBounds(vr, vc, &cell));
-            win::test::Click(g.m_hWnd, cell.CenterPoint());
-            win::test::Key(VK_F2);
-            win::test::Key(VK_HOME);
-            for (int k = 0; k < 16; ++k) win::test::Key(VK_DELETE);
-            win::test::Type(entries[i].typed);
-            win::test::Key(VK_RETURN);
-            win::test::Key(VK_ESCAPE);
+            if (entries[i].typed) TypeValue(g, i, entries[i].typed);
         }
         for (int i = 0; i < 5; ++i) {
-            int tr, tc, vr, vc;
-            g.GetEntryCells(i, tr, tc, vr, vc);
-            shown.push_back(g.GetTextAt(vr, vc));
+            const auto [row, column] = ValueCell(g, i);
+            shown.push_back(g.GetTextAt(row, column));
         }
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
@@ -195,3 +226,39 @@
                              "M = a*b = 1.00 [kNm]", "A = c*e*d = 1.67 [m3]"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
+
+// A value is taken as its cell was left: the number typed last counts, a cell
+// set after the typing counts as it shows, and an editor opened and left with
+// Enter is no input, so the decimals the dialog does not show stay.
+TEST_F(FormulaOverview, AnInputValueIsTakenAsItsCellWasLeft) {
+    Open(CalcPage({"#Eingaben", "a = 12.00 [kN]", "b = 0.1 [m]", "c = 0.1234 [m]", "M = 20*a*b*c = 0.00 [kNm]"}));
+    data.m_inputValues = {{"Last", "a", "kN", 12}, {"Hebel", "b", "m", 0.1}, {"Tiefe", "c", "m", 0.1234}};
+    const std::string typed[] = {"", "2.5", ""};
+    const std::string shown[] = {"7.00 [kN]", "2.50 [m]", "0.12 [m]"};
+    win::test::ScriptModal("CuVEXDlgInputVal", [&](CDialog& d) {
+        CInputValueGrid& g = static_cast<CuVEXDlgInputVal&>(d).grid;
+        TypeValue(g, 1, "2.345");
+        TypeValue(g, 0, "12,5");
+        TypeValue(g, 1, "2.5");
+        TypeValue(g, 2, nullptr);
+        const auto [loadRow, loadColumn] = ValueCell(g, 0);
+        EXPECT_EQ(g.TypedNumber(loadRow, loadColumn), "12.5");
+        g.SetCellDouble(loadRow, loadColumn, 7);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto [row, column] = ValueCell(g, i);
+            EXPECT_EQ(g.TypedNumber(row, column), typed[i]);
+            EXPECT_EQ(g.GetTextAt(row, column), shown[i]);
+        }
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    page().SendMessage(WM_COMMAND, 40052, 0);
+    ASSERT_EQ(win::test::ModalLog().size(), 1u);
+    EXPECT_DOUBLE_EQ(data.m_inputValues[0].val, 7.0);
+    EXPECT_DOUBLE_EQ(data.m_inputValues[1].val, 2.5);
+    EXPECT_DOUBLE_EQ(data.m_inputValues[2].val, 0.1234);
+    const std::string text = Text();
+    // 20 x 7 x 2.5 x 0.1234 = 43.19; with the 0.12 shown it would be 42.00
+    for (const char* line : {"a = 7.00 [kN]", "b = 2.5 [m]", "c = 0.1234 [m]", "M = 20*a*b*c = 43.19 [kNm]"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << ": " << text;
+}
